The editor screenshot test accepts any colourful picture: it counts distinct colours and checks that no single one covers more than half of the window. A skin drawn mirrored, with misplaced controls or with the wrong artwork would still pass. I want to give the test a second path on the command line, naming a screenshot kept from an earlier run, and have it fail when the new one differs from it by more than a small amount. It should print how much differs, and reject a reference that it cannot use. Runs without a reference must behave as they do today.

The test opens the editor, lets it run for 3000 milliseconds, grabs the pixels and then decides whether they show the skin. That decision rests on two figures: the number of distinct colours, which must be at least 500, and the share of the most common colour, which must not exceed 0.5. Both describe the palette of the picture and say nothing about where anything is.

That catches a blank window or a flat fill, which is what the check is for. It cannot catch a wrong picture. If the skin were mirrored, every colour would occur exactly as often as before, so `colours.size()` and `share` would come out identical and the test would return 0. The same holds for a knob drawn in the wrong corner, and other artwork passes as long as it is varied enough.

The test can already write its screenshot to a file when a path is given, so the material for a stricter check exists. A developer can look at one such file, decide that it is right, and keep it. What is missing is a way to hand it back, so I add an optional second argument for the reference and compare the two pictures pixel by pixel.

I considered sharpening the colour statistics instead, for example by applying the same limits to each quarter of the window. That would mean guessing what the artwork looks like in each region, and a plain area of the skin could then fail a correct editor. It would also still miss a mirrored picture. A comparison with a known good screenshot needs no such guess.

An exact comparison would be too strict. The screenshot is taken while audio is being processed, so anything on the skin that moves with the sound may probably stand in a slightly different place from one run to the next. I therefore use two tolerances. A channel may be off by up to 8 before its pixel counts as different, and up to 5% of the pixels may be different before the test fails.

For the editor's 500 x 380 window those figures are easy to picture. There are 190000 pixels, so the limit is 9500. An indicator that has moved and touches 4000 pixels gives 2.1% and passes. A panel drawn wrongly over 38000 pixels gives 20.0% and fails, whereas the present check lets it through whenever the palette stays varied. The cost is that a fault smaller than 5% of the window still passes, although the printed percentage shows it.

At pixel level, take 0x203040 in the reference. A screenshot pixel of 0x243840 is off by 4 in red and 8 in green, so it still matches. With 0x243a40 the green channel is off by 10, and that pixel counts as different. The top byte is never looked at, because the comparison covers only the three colour channels.

To compare two pictures I need the reference's own dimensions, not just its pixels. I introduce a small `Image` struct that holds width, height and pixels, and I let `writeBmp` take it, so that the writer and the new `readBmp` deal in the same type. The bytes that `writeBmp` produces do not change, so a screenshot saved before this work can serve as a reference.

`readBmp` accepts only the layout that `writeBmp` produces: the "BM" signature, pixel data at offset 54, one plane of 32 bits per pixel, no compression, and a negated height for top row first. A general BMP reader would have to handle palettes, row padding and bottom-up order, and nothing here needs that. The consequence is that a file saved again by an image editor may be rejected, which is better than comparing against rows read in the wrong order.

The reader also has to survive bad files. A missing file yields no bytes, so the length check fails before any field is read. A truncated file fails because width times height times 4 no longer equals the number of bytes after the header. That product is computed in 64 bits, so absurd dimensions cannot wrap around on a 32-bit build. The height is negated in unsigned arithmetic, which avoids signed overflow for the most negative value. In each of these cases the result has no pixels, and `main` reports the path and returns 1.

I read the reference at the very start of `main`, before the plug-in is created. One reason is that a mistyped path then fails at once instead of after three seconds of audio. The more important one is that somebody may pass the same path twice, to check against the last screenshot and replace it in one go. If the reference were read after `writeBmp`, the picture would be compared with itself and would always pass.

A reference of another size gets its own message with both sizes, and the test fails. Without that check the loop over the pixels could run past the end of a smaller reference. Because the editor's dimensions are already checked against the expected ones, such a mismatch normally means that the wrong file was given.

The comparison comes last, after the colour check, which keeps its limits. A blank window is therefore still reported as not showing the skin, even if the reference happens to be blank as well. By then the new screenshot is already on disk, provided that it could be written, so a developer can put the two files side by side after a failure. With no argument or one argument the new branches are skipped, and the output and exit code are decided as before.

To confirm the behaviour, I would save a screenshot and pass it as the reference to a second run, expecting a low percentage and exit code 0. Mirroring the rows of that file while keeping its header should give a failure, provided that the skin is not close to symmetric. A truncated copy should be rejected before the editor opens. How much the picture really varies between runs still has to be checked on a real desktop and under Wine, and the 5% limit is the figure to revisit if it proves too tight or too loose.

@@ -1,13 +1,16 @@
 // Opens the VST 2.4 DLL's editor in a window of its own, as a Windows host does, while audio
 // runs, takes a screenshot of it and checks that it shows the skin: the editor's size, and an
 // image rather than a blank or single-colour window. Under Wine the framework's paints reach
-// the screen only once a repaint is forced, as a host's own window updates do.
+// the screen only once a repaint is forced, as a host's own window updates do. Given a reference,
+// a screenshot kept from an earlier run, it also checks that both show the same picture.
 //
-//   Vst2EditorScreenshot [screenshot.bmp]
+//   Vst2EditorScreenshot [screenshot.bmp [reference.bmp]]
 #include "Vst2Host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace vst2test;
@@ -15,6 +18,18 @@
 namespace
 {
 constexpr int kEditorWidth = 500, kEditorHeight = 380;
+
+// A pixel matches the reference when none of its channels is further off than this.
+constexpr int kChannelTolerance = 8;
+// Whatever moves with the audio may stand elsewhere in the reference, so a small part may differ.
+constexpr double kMaxDifferentShare = 0.05;
+
+/** Pixels as 0x00RRGGBB, top row first. */
+struct Image
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -89,7 +104,7 @@
     return pixels;
 }
 
-void writeBmp (const char* path, const std::vector<uint32_t>& pixels, int width, int height)
+void writeBmp (const char* path, const Image& image)
 {
     std::ofstream file (path, std::ios::binary);
     const auto put = [&file] (uint32_t value, int bytes)
@@ -97,14 +112,14 @@
         for (int i = 0; i < bytes; ++i)
             file.put ((char) ((value >> (8 * i)) & 0xff));
     };
-    const uint32_t dataBytes = (uint32_t) pixels.size() * 4;
+    const uint32_t dataBytes = (uint32_t) image.pixels.size() * 4;
     file.write ("BM", 2);
     put (54 + dataBytes, 4);
     put (0, 4);
     put (54, 4);
     put (40, 4);
-    put ((uint32_t) width, 4);
-    put ((uint32_t) -height, 4);
+    put ((uint32_t) image.width, 4);
+    put ((uint32_t) -image.height, 4);
     put (1, 2);
     put (32, 2);
     put (0, 4);
@@ -113,13 +128,82 @@
     put (2835, 4);
     put (0, 4);
     put (0, 4);
-    for (const auto pixel : pixels)
+    for (const auto pixel : image.pixels)
         put (pixel, 4);
 }
+
+/** Reads an image as writeBmp stores it; the result has no pixels if the file is anything else. */
+Image readBmp (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    const std::vector<char> bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    const auto get = [&bytes] (size_t offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= (uint32_t) (unsigned char) bytes[offset + i] << (8 * i);
+        return value;
+    };
+
+    // One plane of 32 bits per pixel, uncompressed, straight after the header.
+    constexpr size_t headerBytes = 54;
+    if (bytes.size() < headerBytes || bytes[0] != 'B' || bytes[1] != 'M' || get (10) != headerBytes
+        || get (26) != (1u | (32u << 16)) || get (30) != 0)
+        return {};
+
+    // The height is stored negated, which means top row first.
+    Image image { (int) get (18), (int) (0u - get (22)), {} };
+    if (image.width <= 0 || image.height <= 0
+        || (uint64_t) image.width * (uint64_t) image.height * 4 != bytes.size() - headerBytes)
+        return {};
+
+    for (size_t offset = headerBytes; offset < bytes.size(); offset += 4)
+        image.pixels.push_back (get (offset));
+    return image;
+}
+
+/** Whether two pixels agree in every channel, give or take kChannelTolerance. */
+bool similar (uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > kChannelTolerance)
+            return false;
+    return true;
+}
+
+/** Compares the screenshot with the reference and reports how much of the window differs. */
+bool matchesReference (const Image& image, const Image& reference)
+{
+    if (image.width != reference.width || image.height != reference.height)
+    {
+        std::fprintf (stderr, "the reference is %d x %d, the screenshot %d x %d\n", reference.width, reference.height,
+                      image.width, image.height);
+        return false;
+    }
+    size_t different = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (! similar (image.pixels[i], reference.pixels[i]))
+            ++different;
+    const double share = (double) different / (double) image.pixels.size();
+    std::printf ("%.1f%% of the window differs from the reference\n", 100.0 * share);
+    return share <= kMaxDifferentShare;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read before the new screenshot is written, so that both paths may name the same file.
+    Image reference;
+    if (argc > 2)
+    {
+        reference = readBmp (argv[2]);
+        if (reference.pixels.empty())
+        {
+            std::fprintf (stderr, "cannot read %s as a screenshot written by this test\n", argv[2]);
+            return 1;
+        }
+    }
+
     Instance plugin;
     if (plugin.effect == nullptr)
     {
@@ -150,9 +234,9 @@
 
     const auto block = noise (2, 256);
     runFor (plugin, window, 3000, block);
-    const auto pixels = screenshot (window, width, height);
+    const Image image { width, height, screenshot (window, width, height) };
     if (argc > 1)
-        writeBmp (argv[1], pixels, width, height);
+        writeBmp (argv[1], image);
 
     plugin.dispatch (op::editClose);
     DestroyWindow (window);
@@ -160,14 +244,19 @@
     // A skin is a picture: many colours, none of them covering most of the window.
     std::map<uint32_t, size_t> colours;
     size_t mostCommon = 0;
-    for (const auto pixel : pixels)
+    for (const auto pixel : image.pixels)
         mostCommon = std::max (mostCommon, ++colours[pixel]);
-    const double share = (double) mostCommon / (double) pixels.size();
+    const double share = (double) mostCommon / (double) image.pixels.size();
     std::printf ("editor %d x %d: %zu colours, the most common on %.0f%% of the window\n", width, height, colours.size(), 100.0 * share);
     if (colours.size() < 500 || share > 0.5)
     {
         std::fprintf (stderr, "the screenshot does not show the skin\n");
         return 1;
     }
+    if (argc > 2 && ! matchesReference (image, reference))
+    {
+        std::fprintf (stderr, "the screenshot does not match the reference\n");
+        return 1;
+    }
     return 0;
 }
